The export replaces a cell with null when it cannot turn the cell into its column's value, such as a decimal cell reading "1.5,2". It is meant to record which column that was and count it in the run's totals. The statement helper in the export tests gives back only the text, the bound values and the trace text, so a lost record would go unnoticed there. Please cover the listing for the script file, SQL Server and SQLite, and the count in database and script runs. Users rely on that count to know that data became null.

The helper `Statement` builds one row's statement and returns its text. On request it also copies out `s.values` and `s.traceText`. The `InsertStatement` it fills carries a fourth result, `unusable`, the columns whose cell could not be turned into a value and therefore went out as null. The helper drops that list when it returns, so a test written with it can see that a value became null but not that the column was reported.

The difference matters because null has two meanings in an export. A cell that shows `<NULL>` is null in the source, while a decimal cell reading `1.5,2` becomes null because it cannot stand as a number in the statement. Both give the same word in the text. The list, and the total `valuesNotFetched` that the header documents for large values, bad binary cells and cells that are no plain word, tell the user that something was lost.

I extend `Statement` with one more optional output pointer after `trace`. It follows the pattern of the two pointers already there, and because it defaults to null, existing calls keep their meaning. Building an `InsertStatement` by hand in the new test would also work, but it would repeat the `ExportedColumns` and `InsertHead` steps that the helper exists to hide. The comment above the helper says what it copies out, so it has to mention the new output too.

The expectation depends on the target. Take xtype 106 with the cell `1.5,2` in the middle of three columns. With the present helper a script file call returns a statement with null in that place and no word about the column. With the new pointer the same call also gives a list holding the single index 1. For SQLite the list must be empty, because the number is bound as a string and nothing is lost. One flag per target in each case expresses this directly.

Binary cells behave differently. A cell `0x01,` of xtype 165 is not a plain word, so the script file cannot write it as it stands, and it is not hex text either, so neither database target can bind its bytes. It is listed for all three targets. A cell that still holds a large-value pointer is also listed for all three, since the header says that such a cell is exported as null and listed. I use one pointer in a text column and one in an image column.

Cases that must not be listed are just as important, otherwise a builder that lists every null would pass. I include `<NULL>` for an integer and for a binary column, a good integer, good hex text, and the text `1.5,2` in a varchar column, where a comma is ordinary content. I put a usable integer column on each side of the tested one, so an index of 0 or 2, or a second entry, fails the check.

I leave one case out on purpose. A word such as `zz` in a binary column passes the plain-word rule in the script file, but it is not hex for a bound value. Whether the script should list it is a question of intent that the header does not settle cleanly, so I do not want a test to fix the answer. Adding the comma to the hex text avoids the ambiguity, because that cell is unusable under either rule.

The list alone does not prove that a run counts it, so a second test goes through `DataExport`. Its first row holds `1.5,2` and `0x01,`. A SQL Server run must count 2 and a SQLite run 1, because SQLite binds the number text. Two good rows follow, one of them with `<NULL>` cells, and the total must stay where it was. That would catch a list carried over from one row to the next. All three rows must be reported as written, since an unusable cell costs a value and not the row.

For the script file I extend the existing script run rather than open another file. Its rows already hold two pointers that go out as null, and a third row with the image cell `0x00,` adds a cell that is not a pointer. The total should then be 3, and the file should gain the line with values `(3,'x',null)`. Checking both connects the number the user is told with the null that is actually in the file.

Finally, the run with a refused insert gets one check that `valuesNotFetched` is 0. A row refused by the target and a cell that could not be used are separate losses, and the first must not show up in the total of the second. I do not check the wording of any trace line for the cells that are not pointers, because the headers describe the count but not such a text.

@@ -31,14 +31,16 @@
 
 // ExportedColumns chooses the columns that take part for the target kind, InsertHead gives the
 // text up to "values (", and BuildInsertStatement fills in the row. Returns the statement text
-// and, when asked, copies out the bound values and the trace text.
+// and, when asked, copies out the bound values, the trace text and the columns listed unusable.
 std::string Statement(const ColumnDescriptors& columns, const RowValues& row, ExportTargetKind kind,
-                      std::vector<BoundValue>* values = nullptr, std::string* trace = nullptr) {
+                      std::vector<BoundValue>* values = nullptr, std::string* trace = nullptr,
+                      std::vector<size_t>* unusable = nullptr) {
   const std::vector<size_t> exported = ExportedColumns(columns, kind);
   InsertStatement s;
   BuildInsertStatement(InsertHead("T", columns, exported, kind), columns, exported, row, kind, s);
   if (values != nullptr) *values = s.values;
   if (trace != nullptr) *trace = s.traceText;
+  if (unusable != nullptr) *unusable = s.unusable;
   return s.text;
 }
 
@@ -182,6 +184,48 @@
   }
 }
 
+// A cell that cannot be turned into its value is null in the statement, and its column is listed,
+// which tells it from a cell that was NULL all along.
+TEST(InsertStatementTest, UnusableCellsAreListedByColumn) {
+  struct Case {
+    int32_t xtype;
+    const char* cell;
+    bool script;  // listed for the script file, a SQL Server, a SQLite file
+    bool sqlServer;
+    bool sqlite;
+  };
+  const Case cases[] = {
+      // SQLite binds a number cell as a string, whatever it holds
+      {56, "1);drop table t;--", true, true, false},
+      {106, "1.5,2", true, true, false},
+      // neither a plain word nor hex text
+      {173, "0x01),(0x02", true, true, true},
+      {165, "0x01,", true, true, true},
+      // large values not fetched
+      {35, "dbclick more:0x0102030405060708090A0B0C0D0E0F10", true, true, true},
+      {34, "dbclick more:0x0102", true, true, true},
+      // usable cells, and NULL, which is a value of its own
+      {56, "12", false, false, false},
+      {165, "0x01ab", false, false, false},
+      {167, "1.5,2", false, false, false},
+      {56, "<NULL>", false, false, false},
+      {165, "<NULL>", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xtype) + " " + c.cell);
+    // Usable columns on both sides: only index 1 may be listed.
+    const ColumnDescriptors columns{Column("a", 56), Column("v", c.xtype), Column("z", 56)};
+    const RowValues row{"7", c.cell, "8"};
+    for (const auto& [kind, listed] : {std::pair{ExportTargetKind::kScriptFile, c.script},
+                                       std::pair{ExportTargetKind::kSqlServer, c.sqlServer},
+                                       std::pair{ExportTargetKind::kSqlite, c.sqlite}}) {
+      std::vector<size_t> unusable;
+      Statement(columns, row, kind, nullptr, nullptr, &unusable);
+      EXPECT_EQ(unusable, listed ? std::vector<size_t>{1} : std::vector<size_t>{}) << "target " << int(kind);
+    }
+  }
+}
+
 TEST(InsertStatementTest, NamesBracketedAndColumnsWithoutFormLeftOut) {
   // The column of xtype 240 with user type 300 has no form, so ExportedColumns leaves it out of
   // the head and its empty cell out of the values.
@@ -296,6 +340,8 @@
   const DataExportTotals& totals = exporter.Finish();
   EXPECT_EQ(totals.rowsWritten, 2);
   EXPECT_EQ(totals.rowsRejected, 1);
+  // A refused row is no unusable cell.
+  EXPECT_EQ(totals.valuesNotFetched, 0);
   EXPECT_EQ(totals.firstError, "duplicate key");
   // The traced statement has its values written out, the date in its T form, as no column here is
   // bound.
@@ -458,6 +504,30 @@
   EXPECT_THROW(badDate.ExportRow(rows[0], 1), DateConversionError);
 }
 
+// Row 1 holds a number and a binary cell that are neither; SQLite still takes the number's text.
+// The rows are all written, and the good ones add nothing to the count.
+TEST(DataExportTest, UnusableCellsAreCountedAndTheirRowsWritten) {
+  const ColumnDescriptors columns{Column("id", 56), Column("price", 106, 9), Column("photo", 165, 50)};
+  struct Case {
+    TargetDialect dialect;
+    int64_t counted;
+  };
+  const Case cases[] = {{TargetDialect::kSqlServer, 2}, {TargetDialect::kSqlite, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.dialect)));
+    ExportRun run;
+    RecordingTarget target(c.dialect);
+    DataExport exporter(target, columns, Options("T"), run.Context());
+    EXPECT_TRUE(exporter.ExportRow({"1", "1.5,2", "0x01,"}, 1));
+    EXPECT_EQ(exporter.totals().valuesNotFetched, c.counted);
+    EXPECT_TRUE(exporter.ExportRow({"2", "2.5", "0x01"}, 2));
+    EXPECT_TRUE(exporter.ExportRow({"3", "<NULL>", "<NULL>"}, 3));
+    const DataExportTotals& totals = exporter.Finish();
+    EXPECT_EQ(totals.valuesNotFetched, c.counted);
+    EXPECT_EQ(totals.rowsWritten, 3);
+  }
+}
+
 // A cell starting "dbclick more:" stands for a large value not yet fetched; with no fetch context
 // the export writes null, counts it and traces the row and column.
 TEST(DataExportTest, LargeValueNotFetchedIsNullAndTraced) {
@@ -484,7 +554,9 @@
     DataExport script(file, columns, Options("Order Details"), run.Context());
     script.ExportRow(row, 1);
     script.ExportRow({"2", "it's", "0x00"}, 2);
-    script.Finish();
+    // An image cell that is no plain word is null too and counted with the two pointers of row 1.
+    script.ExportRow({"3", "x", "0x00,"}, 3);
+    EXPECT_EQ(script.Finish().valuesNotFetched, 3);
   }
   ASSERT_TRUE(file.Close());
   std::ifstream in(path, std::ios::binary);
@@ -493,7 +565,8 @@
   // cell 0x00 is written inline.
   EXPECT_EQ(text,
             "insert into [Order Details]([id],[notes],[logo]) values (1,null,null);\r\n"
-            "insert into [Order Details]([id],[notes],[logo]) values (2,'it''s',0x00);\r\n");
+            "insert into [Order Details]([id],[notes],[logo]) values (2,'it''s',0x00);\r\n"
+            "insert into [Order Details]([id],[notes],[logo]) values (3,'x',null);\r\n");
   // ScriptFileName adds ".txt" even to a name already ending in it.
   EXPECT_EQ(ScriptFileName("data.txt"), "data.txt.txt");
 }
